LiesPgnZug reads a whole move in one long function. Castling, the pawn letter, both coordinates, the long form, promotion, check marks and the final squares share one set of locals and helper lambdas. The code that recognises a coordinate and the code that consumes a check mark are written out more than once. This makes it hard to change one part of the notation without rereading everything. Please restructure the move reader so that each part of a move is read in its own place. Results, message texts, consumed characters and record contents must stay exactly as they are.

LiesPgnZug does three jobs at once. It resets the record, it defines four local lambdas (NextZ, MatchZ, Schlagzeichen and fertig), and then it walks through the entire move notation. The state that connects the stages is a row of plain locals: figur, vonSpalte, vonZeile, nachSpalte, nachZeile and, further down, umwandlung. Nothing marks where one stage ends and the next begins, so a change to promotion, for example, means checking what every earlier stage may have left in those locals.

Two pieces of logic are also duplicated. The test that turns a character into a column a..h or a row 1..8 is written once for the first coordinate and once for the second, and the two copies differ only in the variables they fill and in the message. The code that consumes a '+' or '#' and sets a bit in s.Zeichen appears four times: twice in the castling branch and twice after promotion. These copies could drift apart without anyone noticing.

I want one step per part of the move, with the shared values held as members. A small class in an unnamed namespace fits this, because the text reader further down, TPgnLeser, is already built that way around a parser reference. LiesPgnZug itself keeps its signature and becomes a call into TZugLeser. That matters because the record tests call LiesPgnZug directly, as well as through the complete reading of a text.

The alternative is a set of free functions. Each of them would need the parser, the record, the consumed text and up to six characters as parameters, which is harder to read than the present code. More lambdas inside the same function would give the stages names, but they would all still capture every local, and the function would stay as long as it is. A class with members that start fresh for each move avoids both problems.

The control flow then fits into Lies. It resets the record, reads the first character, and hands 'O' or 'o' to Rochade. Otherwise it runs Figur, ErsteKoordinate and ZweiteKoordinate, joined by ||, so the first failure stops the sequence just as an early return does now. Ziel, Umwandlung, the two marks and Eintragen follow. Somebody who wants to know the order of the notation can read it there.

The way a move ends needs care. At present every exit goes through fertig, which copies up to five characters into s.Text, except the exit for a target outside BrettVon..BrettBis. That one returns Abbruch directly and leaves s.Text empty. I keep this difference: Eintragen only reports false, and Lies turns that into Abbruch without calling Fertig. A failed step elsewhere still gives Fertig(TPgnZugLesen::Verworfen).

The steps therefore return bool, and false means that a message has been added. There are two exceptions. Koordinate returns false without a message, because its two callers use different texts, and it passes the lowered character back so that each caller can name it. Eintragen is also silent, because today the range check adds no message of its own either. Comments at both functions have to say so, otherwise the general rule would mislead.

Take "Pz4" as an example. Today 'P' sets figur, 'z' is consumed as the first coordinate and fails, the message is "Zeichen ist an dieser Stelle im Zug nicht erlaubt: z", and the result is Verworfen with "Pz" as the consumed text. With the steps, Figur succeeds, ErsteKoordinate calls Koordinate, which consumes 'z' and returns false, and the same message is added. The '4' stays unread in both versions.

A failure in the second coordinate works the same way. For "exz" the column 'e' is already the from column, so the first coordinate step has nothing to read. The 'x' is taken as a capture mark, and 'z' fails with the text that begins "a..h oder 1..8 erwartet". For "P34" both coordinates are rows, and the message is "Syntaktisch falscher Zug: P34". That message begins with the character as it was written, so ZweiteKoordinate receives erstes as a parameter instead of using figur, which is always the capital letter.

The order of the check marks is easy to break when the four copies become one helper. The castling branch looks for '+' first and '#' second, while a pawn move looks for '#' first and '+' second. So "O-O#+" consumes only the '#' and sets the value 2, whereas "e4#+" consumes both marks and sets 3. Schachzeichen handles one mark per call, and each caller keeps its own order. I note the reversed order in Lies so that nobody "tidies" it later.

The stop at an unusable row also has to survive. For "ed?" the target row is missing, so the message "1..8 am Zugende erwartet, aber gefunden: ?" is added, and the '?' still stands as the row without being consumed. Its character code gives row 14, and with column 3 the square is 3 + 16*14 = 227, which lies above BrettBis. The result is Abbruch now, and it remains Abbruch through Eintragen. The comment there says that the reading ends "below"; it should point to Eintragen instead.

Some details stay deliberately untouched. The reset keeps Zugnummer and ErsterZug, and it still happens before the first character is read. The capture mark that may follow the second coordinate is still looked for in every pawn move, so that call belongs at the start of Ziel, outside the condition for the long form. The promotion rules keep their code and their comment; only the way a wrong piece is reported back changes, from a finished result to false.

The small helpers and Rochade can stay inside the class body, since they are short. The longer steps are defined after the class. Building one TZugLeser per move costs nothing worth mentioning: it holds three references and six characters, and the strings it works on belong to the caller, as they do today. No header has to change, because the class is local to this source file and the public declaration of LiesPgnZug is untouched.

The existing tests should pass without modification, and that is the main check. Where coverage is missing, I would pin down the cases above: the result, the exact message, the consumed text, the parser's position and s.Text for "Pz4", "exz", "P34" and "ed?". I would also compare "O-O#+" with "e4#+" to fix the two mark orders. A record that enters with a move number other than 1 should leave with the same number even when the move is discarded.

@@ -202,65 +202,100 @@
     return g;
 }
 
+namespace {
+
 // Reads one move character by character: castling, or a pawn move given by its target with an
 // optional from column or row ("e4", "exd5", "P3e4"), the long form ("e2e4", "c3-d4"), and
-// promotion and check marks. Zugnummer and ErsterZug survive the reset. Verworfen means a message
-// was added and the consumed characters stay consumed; Abbruch, returned for a target off the
-// board, skips fertig.
-TPgnZugLesen LiesPgnZug(TPgnParser& p, TSanZug& s, std::string& zugtext) {
+// promotion and check marks. Lies calls one step per part of the move. Unless noted, a step that
+// returns false has added a message, and the consumed characters stay consumed.
+class TZugLeser {
+public:
+    TZugLeser(TPgnParser& p, TSanZug& s, std::string& zugtext) : p(p), s(s), zugtext(zugtext) {}
+    TPgnZugLesen Lies();
+
+private:
+    TPgnParser& p;
+    TSanZug& s;
+    std::string& zugtext;
+    // Columns and rows as characters; 0 for "not given".
+    char figur = 0, vonSpalte = 0, vonZeile = 0, nachSpalte = 0, nachZeile = 0;
+    char umwandlung = ' ';
+
+    char NextZ() {
+        const char c = p.Next();
+        if (c != '\0') zugtext += c;
+        return c;
+    }
+    bool MatchZ(const std::string& lit) {
+        if (!p.Match(lit)) return false;
+        zugtext += lit;
+        return true;
+    }
+    void Schlagzeichen() {
+        const char c = p.Peek();
+        if (c == ':' || c == 'x' || c == 'X') NextZ();
+    }
+    TPgnZugLesen Fertig(TPgnZugLesen ergebnis) {
+        // s.Text is length-prefixed and keeps at most five characters: "exd8=P" is kept as
+        // "exd8=".
+        const size_t n = std::min<size_t>(zugtext.size(), 5);
+        s.Text[0] = static_cast<char>(n);
+        std::copy_n(zugtext.begin(), n, s.Text + 1);
+        return ergebnis;
+    }
+    // Consumes the mark at most once; s.Zeichen gets 1 for check and 2 for mate.
+    void Schachzeichen(char marke, std::uint8_t wert) {
+        if (p.Peek() != marke) return;
+        NextZ();
+        s.Zeichen |= wert;
+    }
+    // The longer "-O-O" is tried first, so "O-O-O" is not taken as "O-O" followed by a rest.
+    bool Rochade() {
+        s.VonFeld = -1;
+        s.NachFeld = -1;
+        s.Figur = -1;
+        s.Umwandlung = 0;
+        if (!MatchZ("-O-O") && !MatchZ("-o-o") && !MatchZ("-O") && !MatchZ("-o")) {
+            p.Fehler("\"O-O\" oder \"O-O-O\" erwartet, aber \"" + p.Vorschau(3) + "\" gefunden.");
+            return false;
+        }
+        Schachzeichen('+', 1);
+        Schachzeichen('#', 2);
+        return true;
+    }
+    bool Figur(char erstes);
+    bool Koordinate(char& c, char& spalte, char& zeile);
+    bool ErsteKoordinate();
+    bool ZweiteKoordinate(char erstes);
+    void Ziel();
+    bool Umwandlung();
+    bool Eintragen();
+};
+
+// Zugnummer and ErsterZug survive the reset. Verworfen means that a step added a message;
+// Abbruch, returned for a target off the board, skips Fertig.
+TPgnZugLesen TZugLeser::Lies() {
     zugtext.clear();
     const auto nummer = s.Zugnummer;
     const auto erster = s.ErsterZug;
     s = TSanZug{};
     s.Zugnummer = nummer;
     s.ErsterZug = erster;
-    const auto NextZ = [&]() {
-        const char c = p.Next();
-        if (c != '\0') zugtext += c;
-        return c;
-    };
-    const auto MatchZ = [&](const std::string& lit) {
-        if (!p.Match(lit)) return false;
-        zugtext += lit;
-        return true;
-    };
-    const auto Schlagzeichen = [&]() {
-        const char c = p.Peek();
-        if (c == ':' || c == 'x' || c == 'X') NextZ();
-    };
-    const auto fertig = [&](TPgnZugLesen ergebnis) {
-        // s.Text is length-prefixed and keeps at most five characters: "exd8=P" is kept as
-        // "exd8=".
-        const size_t n = std::min<size_t>(zugtext.size(), 5);
-        s.Text[0] = static_cast<char>(n);
-        std::copy_n(zugtext.begin(), n, s.Text + 1);
-        return ergebnis;
-    };
 
     const char erstes = NextZ();
-    // The longer "-O-O" is tried first, so "O-O-O" is not taken as "O-O" followed by a rest.
-    if (erstes == 'O' || erstes == 'o') {
-        s.VonFeld = -1;
-        s.NachFeld = -1;
-        s.Figur = -1;
-        s.Umwandlung = 0;
-        if (!MatchZ("-O-O") && !MatchZ("-o-o") && !MatchZ("-O") && !MatchZ("-o")) {
-            p.Fehler("\"O-O\" oder \"O-O-O\" erwartet, aber \"" + p.Vorschau(3) + "\" gefunden.");
-            return fertig(TPgnZugLesen::Verworfen);
-        }
-        if (p.Peek() == '+') {
-            NextZ();
-            s.Zeichen |= 1;
-        }
-        if (p.Peek() == '#') {
-            NextZ();
-            s.Zeichen |= 2;
-        }
-        return fertig(TPgnZugLesen::Gelesen);
-    }
-
-    // Columns and rows as characters; 0 for "not given".
-    char figur = 0, vonSpalte = 0, vonZeile = 0, nachSpalte = 0, nachZeile = 0;
+    if (erstes == 'O' || erstes == 'o')
+        return Fertig(Rochade() ? TPgnZugLesen::Gelesen : TPgnZugLesen::Verworfen);
+    if (!Figur(erstes) || !ErsteKoordinate() || !ZweiteKoordinate(erstes))
+        return Fertig(TPgnZugLesen::Verworfen);
+    Ziel();
+    if (!Umwandlung()) return Fertig(TPgnZugLesen::Verworfen);
+    // Here '#' is looked for before '+'; after castling it is the other way round.
+    Schachzeichen('#', 2);
+    Schachzeichen('+', 1);
+    return Eintragen() ? Fertig(TPgnZugLesen::Gelesen) : TPgnZugLesen::Abbruch;
+}
+
+bool TZugLeser::Figur(char erstes) {
     // Only 'P' or a column letter opens a move; a column letter is the from column and means a
     // pawn.
     if (erstes == 'P' || erstes == 'p') {
@@ -273,44 +308,57 @@
         vonSpalte = Klein(erstes);
     } else {
         p.Fehler("Unbekannte Figur: " + Zeichen(erstes));
-        return fertig(TPgnZugLesen::Verworfen);
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Consumes one character as a column or a row. When it is neither, the result is false without a
+// message; the caller names c in its own.
+bool TZugLeser::Koordinate(char& c, char& spalte, char& zeile) {
+    c = Klein(NextZ());
+    if (c >= 'a' && c <= 'h')
+        spalte = c;
+    else if (c >= '1' && c <= '8')
+        zeile = c;
+    else
+        return false;
+    return true;
+}
+
+bool TZugLeser::ErsteKoordinate() {
     if (!vonSpalte) {
         const char w = p.Peek();
         // After "P", one white-space character and a capture mark may come before the first
         // coordinate.
         if (w != '\0' && static_cast<unsigned char>(w) <= 32) NextZ();
         Schlagzeichen();
-        const char c = Klein(NextZ());
-        if (c >= 'a' && c <= 'h') {
-            vonSpalte = c;
-        } else if (c >= '1' && c <= '8') {
-            vonZeile = c;
-        } else {
+        char c = 0;
+        if (!Koordinate(c, vonSpalte, vonZeile)) {
             p.Fehler("Zeichen ist an dieser Stelle im Zug nicht erlaubt: " + Zeichen(c));
-            return fertig(TPgnZugLesen::Verworfen);
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TZugLeser::ZweiteKoordinate(char erstes) {
     Schlagzeichen();
-    {
-        const char c = Klein(NextZ());
-        if (c >= 'a' && c <= 'h') {
-            nachSpalte = c;
-        } else if (c >= '1' && c <= '8') {
-            nachZeile = c;
-        } else {
-            p.Fehler("a..h oder 1..8 erwartet, aber \"" + Zeichen(c) + "\" gefunden.");
-            return fertig(TPgnZugLesen::Verworfen);
-        }
+    char c = 0;
+    if (!Koordinate(c, nachSpalte, nachZeile)) {
+        p.Fehler("a..h oder 1..8 erwartet, aber \"" + Zeichen(c) + "\" gefunden.");
+        return false;
     }
 
     if (vonZeile && nachZeile) {
         p.Fehler(std::string("Syntaktisch falscher Zug: ") + erstes + vonZeile + nachZeile);
-        return fertig(TPgnZugLesen::Verworfen);
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Settles which coordinates belong to the target and reads its row if that is still missing.
+void TZugLeser::Ziel() {
     Schlagzeichen();
     // For "e4", 'e' is the from column and '4' the target row; no column follows, so the column
     // moves to the target and the from column is cleared. For "e2e4", '2' becomes the from row and
@@ -335,22 +383,23 @@
         } else {
             p.Fehler("1..8 am Zugende erwartet, aber gefunden: " + Zeichen(c));
             // The character stands as the row; most give a value off the board's range,
-            // which ends the reading below.
+            // which makes Eintragen refuse the target.
             nachZeile = c;
         }
     }
-
+}
+
+bool TZugLeser::Umwandlung() {
     // After '=', only 'P' is accepted. Without '=', a pawn on row 1 or 8 followed by P or p takes
     // that letter as the promotion, unless a column letter follows it, in which case the P starts
     // the next move.
-    char umwandlung = ' ';
     if (p.Peek() == '=') {
         NextZ();
         if (p.Peek() == ' ') NextZ();
         const char c = Gross(NextZ());
         if (c != 'P') {
             p.Fehler("Bauernverwandlungsfigur erwartet, aber gefunden: " + Zeichen(c));
-            return fertig(TPgnZugLesen::Verworfen);
+            return false;
         }
         umwandlung = c;
     } else if (figur == 'P' && (nachZeile == '1' || nachZeile == '8') &&
@@ -359,17 +408,11 @@
         const char danach = folge.size() > 1 ? folge[1] : '\0';
         if (!(danach >= 'a' && danach <= 'h')) umwandlung = Gross(NextZ());
     }
-
-    // '#' is looked for before '+', each at most once; s.Zeichen gets 1 for check and 2 for mate.
-    if (p.Peek() == '#') {
-        NextZ();
-        s.Zeichen |= 2;
-    }
-    if (p.Peek() == '+') {
-        NextZ();
-        s.Zeichen |= 1;
-    }
-
+    return true;
+}
+
+// Writes piece, promotion and squares into s; false, without a message, for a target off the board.
+bool TZugLeser::Eintragen() {
     // Piece codes: 'P' gives 1, ' ' (none given) gives 0, and anything else gives -1.
     const auto code = [](char c) -> std::int8_t { return c == 'P' ? 1 : c == ' ' ? 0 : -1; };
     // Squares are x + 16*y from the 0-based column and row, with an absent coordinate counting as
@@ -381,13 +424,19 @@
         return x + 16 * y;
     };
     const int von = feld(vonSpalte, vonZeile), nach = feld(nachSpalte, nachZeile);
-    // Only the target is checked; Abbruch ends the whole reading, since Lies returns false on it.
-    if (nach < BrettVon || nach > BrettBis) return TPgnZugLesen::Abbruch;
+    // Only the target is checked; Lies turns false into Abbruch, which ends the whole reading.
+    if (nach < BrettVon || nach > BrettBis) return false;
     s.Figur = code(figur);
     s.Umwandlung = code(umwandlung);
     s.VonFeld = static_cast<std::int16_t>(von);
     s.NachFeld = static_cast<std::int16_t>(nach);
-    return fertig(TPgnZugLesen::Gelesen);
+    return true;
+}
+
+} // namespace
+
+TPgnZugLesen LiesPgnZug(TPgnParser& p, TSanZug& s, std::string& zugtext) {
+    return TZugLeser(p, s, zugtext).Lies();
 }
 
 namespace {
